The connection placement step relies on lists kept in agreement by hand. The columns of the four connection kinds are spelled out kind by kind, and each structure table of cards C25 to C29 has its copy and its release in separate places, so a slip still compiles and gives wrong tables. The structure row maximum is also raised out of sight, while connections are being placed. Please restructure the step so that a kind's columns and a table's hand-over are each stated once, and the raise is visible where the tables are re-sized. Results must stay the same.

This step does two jobs. It finds the branch and waterbody at the ends of each connection, and it replaces the structure input tables with taller ones. The arithmetic in both jobs looks right to me, so I am not after a different result. What bothers me is how much of the code is correct only because several hand-written places happen to agree, and because a few statements happen to run in the right order.

The first such place is `kinds_in_order`. It has four entries with nine positional references each, so 36 names must stand in exactly the order of the fields in `ConnectionKind`. Six of the nine fields have the type `Array<INTEGER>&`. If somebody swaps the upstream and downstream segment of one kind, or leaves a `connection_c_` name in the entry for kind a, the compiler accepts it, and the step quietly writes into the wrong columns. The four entries differ only in one letter, so the repetition carries no information.

The second place is `resize_structure_tables`. Each of the five input tables has a copy statement inside the double loop and a `free()` call at the end of the function, and the two groups are not even in the same order. A forgotten copy leaves the new table with the zeros or blanks it was created with, and a forgotten `free()` leaves an input table alive after its replacement exists. Neither mistake is a compile error.

The third is the handling of `branch_structure_max`. `place_kind` increments it deep inside its loop, so `place_connections` must save the old value in `input_rows` before the loop over the kinds starts, and pass it on to the resizing. If that line moves below the loop, the saved value is already the raised one, and the bound on the copied rows no longer protects the input tables. Nothing in the signature of `place_kind` warns about this.

For the columns I want one macro, placed directly after the struct, that builds the initializer from the letter of the kind. The state headers already build their arrays with list macros, so token pasting is not foreign to this program. Designated initializers would also guard against swapped fields, but they would keep all 36 names and make the block longer. With the macro, the nine columns appear once, beside the fields they must match, and `kinds_in_order` shrinks to the letters b, c, a, d. I keep that order, although the outcome is a sum and does not depend on it.

For the tables I want a small function template that takes an input table and its resized counterpart, copies the counted rows of each branch and then frees the input. Each table then has one statement that covers both steps. The template parameter also adds a check: both arguments must have the same element type, so pairing the REAL table of card C28 with an INTEGER table fails to compile, whereas today's plain assignment would convert the values. The create calls stay where they are, because they use the names of generated functions and also cover two tables that have no input.

The copy bound can come from the input table itself. `Array` reports its extents, and the input tables are declared with `branch_structure_max` rows when that still holds the value from the card. `input.extent(1)` is therefore the same number that `input_rows` carries today, and it cannot be spoiled by raising the maximum too early. The `std::min` with the branch's count stays, along with its comment about the card reader. An extent is 64 bits wide, so I name the type in the `std::min` call and let `rows` have that type as well.

`place_kind` then only needs to report how many of its connections stand in for a structure. It returns this count, and `place_connections` adds it to `branch_structure_max` immediately before the tables are re-sized. The raise has to come before the resizing, because the created tables are declared with the raised maximum as their row extent, so I put a short comment at that spot. A kind that is not present returns 0, which matches today's early return without any increment.

Take a case with `branch_structure_max` equal to 2, one branch covering segments 2 to 10 with two structures, and one connection of kind b that takes water at segment 10 with `not_down` false. Today `input_rows` is 2, the loop raises the maximum to 3, and rows 1 and 2 are copied. In the new form `place_kind` returns 1, the maximum becomes 3, the input extent is 2, and the same two rows are copied. Row 3 stays as created in both forms, and since its keyword is blank it is not a point.

Now move that connection's upstream segment to 40, which lies in no branch. `branch_of_segment` returns 2, which is `branch_count + 1`. The test `jb <= branch_count` fails before `branch_downstream_segment(jb)` is evaluated, so today the maximum stays at 2. The condition itself does not change, so `place_kind` returns 0 and the maximum is again 2. The comment above the condition remains true as it stands.

The order of events shifts slightly inside the resizing. Each input table is freed right after its own copy, instead of all five being freed at the end. That is safe because no copy reads another input table, and the later loop for `branch_structure_is_point` reads only the resized keyword table. All the resized tables exist before the first copy, just as now, so the peak memory is no higher.

The set-up calls `place_connections()` without arguments, and its test calls it the same way. That signature stays, and so do the arrays it fills and the two flags `inflows_present` and `outflows_present`. I also leave the difference between `down != 0` and `down >= 1` alone. A negative downstream segment marks inflows as present but gets no downstream branch, and whether that is intended is a separate question.

A test should pin the first example with distinct values in all five tables, and check after the step that both copied rows match and that each input table no longer exists. It should also give each of the four kinds different upstream and downstream segments, so that a crossed column would show up as a wrong branch. A case with two qualifying connections of different kinds is worth having too, because the maximum must then rise by exactly 2. The segment outside every branch completes the set, with the maximum unchanged.

@@ -24,6 +24,19 @@
   Array<INTEGER>& downstream_waterbody;
 };
 
+// The columns of connection kind k, in the order of the fields above; the state
+// lists name them alike for every kind, apart from the letter.
+#define CONNECTION_KIND(k) \
+  {connection_##k##_present, \
+   connection_##k##_count, \
+   connection_##k##_upstream_segment, \
+   connection_##k##_downstream_segment, \
+   connection_##k##_not_down, \
+   connection_##k##_upstream_branch, \
+   connection_##k##_upstream_waterbody, \
+   connection_##k##_downstream_branch, \
+   connection_##k##_downstream_waterbody}
+
 // The first branch whose segment range holds segment i; branch_count + 1 when none does.
 INTEGER branch_of_segment(INTEGER i) {
   INTEGER jb = 1;
@@ -38,8 +51,11 @@
   return jw;
 }
 
-void place_kind(const ConnectionKind& kind) {
-  if (!kind.present) return;
+// Places the connections of one kind and returns how many of them stand in for
+// one more structure at the downstream end of their branch.
+INTEGER place_kind(const ConnectionKind& kind) {
+  INTEGER stand_ins = 0;
+  if (!kind.present) return stand_ins;
   for (INTEGER jc = 1; jc <= kind.count; ++jc) {
     const INTEGER up = kind.upstream_segment(jc);
     const INTEGER down = kind.downstream_segment(jc);
@@ -49,7 +65,7 @@
     const INTEGER jb = branch_of_segment(up);
     kind.upstream_branch(jc) = jb;
     // A connection whose upstream segment lies in no branch never raises the maximum.
-    if (!kind.not_down(jc) && jb <= branch_count && up == branch_downstream_segment(jb)) ++branch_structure_max;
+    if (!kind.not_down(jc) && jb <= branch_count && up == branch_downstream_segment(jb)) ++stand_ins;
     kind.upstream_waterbody(jc) = waterbody_of_branch(jb);
 
     if (down >= 1) {
@@ -58,11 +74,24 @@
       kind.downstream_waterbody(jc) = waterbody_of_branch(down_branch);
     }
   }
+  return stand_ins;
+}
+
+// Copies the counted rows of one structure input table into its resized table,
+// whose other rows stay as created, and frees the input table.
+template <class T>
+void move_structure_table(Array<T>& input, Array<T>& resized) {
+  for (INTEGER jb = 1; jb <= branch_count; ++jb) {
+    // The card reader refuses counts above the input rows; stay inside them anyway.
+    const std::int64_t rows = std::min<std::int64_t>(branch_structure_count(jb), input.extent(1));
+    for (std::int64_t r = 1; r <= rows; ++r) resized(r, jb) = input(r, jb);
+  }
+  input.free();
 }
 
 // Replaces the five structure input tables of cards C25 to C29 by tables with
 // the raised number of rows, and adds the two further per-structure tables.
-void resize_structure_tables(INTEGER input_rows) {
+void resize_structure_tables() {
   create_branch_structure_c28();
   create_branch_structure_c29();
   create_branch_structure_extra();
@@ -72,51 +101,27 @@
   create_branch_structure_is_point();
 
   branch_structure_extra.fill(0.0f);
-  for (INTEGER jb = 1; jb <= branch_count; ++jb) {
-    // The card reader refuses counts above the input rows; stay inside them anyway.
-    const INTEGER rows = std::min(branch_structure_count(jb), input_rows);
-    for (INTEGER r = 1; r <= rows; ++r) {
-      branch_structure_c28(r, jb) = branch_structure_c28_input(r, jb);
-      branch_structure_c25(r, jb) = branch_structure_c25_input(r, jb);
-      branch_structure_c26(r, jb) = branch_structure_c26_input(r, jb);
-      branch_structure_c29(r, jb) = branch_structure_c29_input(r, jb);
-      branch_structure_keyword(r, jb) = branch_structure_keyword_input(r, jb);
-    }
-  }
+  move_structure_table(branch_structure_c28_input, branch_structure_c28);
+  move_structure_table(branch_structure_c25_input, branch_structure_c25);
+  move_structure_table(branch_structure_c26_input, branch_structure_c26);
+  move_structure_table(branch_structure_c29_input, branch_structure_c29);
+  move_structure_table(branch_structure_keyword_input, branch_structure_keyword);
   // Rows past a branch's count were created blank, so they are not points.
   const TEXT<8> point("   POINT");
   for (std::int64_t n = 0; n < branch_structure_is_point.size(); ++n)
     branch_structure_is_point.data()[n] = branch_structure_keyword.data()[n] == point;
-
-  branch_structure_c28_input.free();
-  branch_structure_c26_input.free();
-  branch_structure_c25_input.free();
-  branch_structure_c29_input.free();
-  branch_structure_keyword_input.free();
 }
 
 }  // namespace
 
 void place_connections() {
-  const INTEGER input_rows = branch_structure_max;
   const ConnectionKind kinds_in_order[] = {
-      {connection_b_present, connection_b_count, connection_b_upstream_segment,
-       connection_b_downstream_segment, connection_b_not_down, connection_b_upstream_branch,
-       connection_b_upstream_waterbody, connection_b_downstream_branch,
-       connection_b_downstream_waterbody},
-      {connection_c_present, connection_c_count, connection_c_upstream_segment,
-       connection_c_downstream_segment, connection_c_not_down, connection_c_upstream_branch,
-       connection_c_upstream_waterbody, connection_c_downstream_branch,
-       connection_c_downstream_waterbody},
-      {connection_a_present, connection_a_count, connection_a_upstream_segment,
-       connection_a_downstream_segment, connection_a_not_down, connection_a_upstream_branch,
-       connection_a_upstream_waterbody, connection_a_downstream_branch,
-       connection_a_downstream_waterbody},
-      {connection_d_present, connection_d_count, connection_d_upstream_segment,
-       connection_d_downstream_segment, connection_d_not_down, connection_d_upstream_branch,
-       connection_d_upstream_waterbody, connection_d_downstream_branch,
-       connection_d_downstream_waterbody},
+      CONNECTION_KIND(b),
+      CONNECTION_KIND(c),
+      CONNECTION_KIND(a),
+      CONNECTION_KIND(d),
   };
-  for (const ConnectionKind& kind : kinds_in_order) place_kind(kind);
-  resize_structure_tables(input_rows);
+  // The resized tables take their row count from the maximum, so raise it first.
+  for (const ConnectionKind& kind : kinds_in_order) branch_structure_max += place_kind(kind);
+  resize_structure_tables();
 }
